The test host can neither hand out a real metadata value nor report a failed text request: any metadata value comes back empty, and a text request with a length pointer always succeeds. A plug-in that asked for the wrong type, or kept the text of a failed call, would therefore look correct. Extend the plug-in tests so that the production info, the metadata list and single metadata values are checked as texts, including failed requests and the 16 Mi length limit. A run whose production info request fails should also be covered. The plug-in's own behaviour stays as it is.

I start with what TestHost does for a single metadata value. GetMetaDataValue records slot 30 and then calls HandOut with an empty CString, and it leaves the type and the limit unnamed. Whatever the plug-in asks for, the answer has length 0 and no characters. A reader that passed the wrong type, or that ignored the answer and returned an empty text, would be indistinguishable from a correct one.

HandOut has a similar blind spot for failures. It returns E_POINTER for a null length pointer, and both remaining paths return S_OK. The reportedLength member lets a test lie about the length, but nothing lets a test make the length request or the copy fail. The application's header promises that a failed call gives an empty text, just as a negative length or one over 16 Mi characters does. The failure part of that promise needs a host that can fail.

The application class offers three public readers for these texts: ReadProductionInfo, ReadMetaDataList and ReadMetaDataValue. The interface header describes one protocol for all three getters: a null buffer asks for the length, and a second call with a buffer copies the characters. I therefore want one set of length and failure cases that each reader goes through, because a mistake in only one of them should show up as well.

First, the host needs real values. I give it a map from type to text, and a type that is missing from the map still gets an empty text. That keeps today's answer for any test that sets no values. CString already serves as a map key in the controller's profiles, so its ordering is available, and the test only needs the standard map header.

The host also records which types and which limits it receives. I use sets and not a list of calls, because the number of calls per value is not quite fixed. A reader may reasonably skip the copy when the reported length is 0, and a test that counted calls would forbid that for no good reason. The interface header says that the limit is 260, so the set of limits should hold that one number.

For the failures I add a small enum, Failing, with None, Length and Copy. A boolean would not be enough, since failing always would end at the length request and never exercise the copy. An alternative is to pass a failing HRESULT and a call number, but calls are awkward to count when a test reads several texts. The step is what matters, and HandOut already tells the two steps apart by the null buffer.

A failing step should still do its work. With Failing::Length the host writes the correct length and returns E_NOTIMPL, and with Failing::Copy it writes the characters and returns E_NOTIMPL. If the host left the length or the buffer alone, a reader that ignored the HRESULT might still end up with an empty text by luck. Because the data is good, the result code is the only sign of trouble. E_NOTIMPL is an ordinary failure code, and the reader should not care which failure it gets.

Take the type Title with the value R&D <1>. Under the present lines the length request gives 0, so ReadMetaDataValue can only return an empty text. Under the new lines the host finds the value in the map and reports 7. A copy with a length of 7 then writes the seven characters without a closing zero, because the count is not below the length. The test expects the full R&D <1>, which also shows that the reader copes with a text that fills its length exactly.

Now take the production info <ProductionInfo/>, which has 17 characters, with the copy failing. Today the length request gives 17 and S_OK, the copy also gives S_OK, and no setting can change that. With Failing::Copy the length request still gives 17 and S_OK, and the copy writes all 17 characters but returns E_NOTIMPL. The reader must return an empty text, although the buffer holds a perfectly good one.

The limit deserves a case on each side. A length of 16 * 1024 * 1024 is not over 16 Mi, so the text must come through, while one more must give an empty text. At the limit a buffer takes about 64 MiB, since wchar_t is 32 bits wide here. That happens once per reader and is released again, which I accept for an exact boundary. A length of -1 covers the negative side right next to zero.

A length past the text needs some care in the comparison. The host writes a closing zero after the text when the length leaves room, but the header does not say whether the reader trims its CString there or keeps the rest of the buffer. I compare such results as zero-terminated strings with EXPECT_STREQ, so the check covers the text and does not decide that question. For the refused cases I use IsEmpty, which is the stricter check and matches the documented result. I leave out a length shorter than the text, because the header does not settle the exact cut.

Each reader should also use its own getter. I give the three texts different contents and compare host.slots with a set that holds the one expected number: 25, 17 or 30. A reader that went to a neighbouring getter would then fail on both the text and the slot. A separate test asks for Title, Description and an unknown Keywords, and checks the values, the recorded types and the limit. With two different values present, a reader that always asked for the same type cannot pass.

Finally, a failure should be pinned where it matters to the user, which is the run after rendering. The table in RunTakesTheProducedFilesAndSkipsTheProductionInfo already has cases whose reported length is unusable and whose file list must be empty. A failed request leads to the same empty text by the header's promise, so both failing steps belong in that table and go through its existing checks. The new field has a default of None, so the existing rows keep their form and their meaning.

Nothing in the plug-in has to change, because these expectations follow from what its headers already state. If a check did fail, I would look at the reader before touching the test. The new tests also need no dialog and no uploader: they call Initialize and then the readers. The enum belongs to TestHost, next to reportedLength, since the two members together describe how the host misbehaves.

@@ -31,6 +31,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -50,6 +51,16 @@
     bool offerPluginHost = true;
     // A host that reports this length instead of the text's (0: the text's).
     int reportedLength = 0;
+    // The step of a text request that reports a failure. The host still writes the length or the
+    // text in that step, so the returned code is the only sign that something went wrong.
+    enum class Failing { None, Length, Copy };
+    Failing failing = Failing::None;
+    // The texts GetMetaDataValue hands out by type; a type that is missing here gets an empty one.
+    std::map<CString, CString> metaDataValues;
+    // The types and limits GetMetaDataValue was called with, without order or repeats, since one
+    // value can take two calls.
+    std::set<CString> valueTypes;
+    std::set<int> valueLimits;
     int phaseFinished = 0;
     std::vector<float> progress;
     // The numbers of the interface methods that were called, without order or repeats. A test
@@ -96,11 +107,13 @@
         slots.insert(25);
         return HandOut(productionInfo, buffer, length);
     }
-    HRESULT STDMETHODCALLTYPE GetMetaDataValue(const wchar_t*, int, wchar_t* buffer, int* length) override
+    HRESULT STDMETHODCALLTYPE GetMetaDataValue(const wchar_t* type, int limit, wchar_t* buffer, int* length) override
     {
         slots.insert(30);
-        // Any single value that is asked for comes back as an empty text.
-        return HandOut(CString(), buffer, length);
+        valueTypes.insert(type);
+        valueLimits.insert(limit);
+        const auto value = metaDataValues.find(type);
+        return HandOut(value == metaDataValues.end() ? CString() : value->second, buffer, length);
     }
 
 // Makes one reserved method from its two-digit number, which is pasted into the name and into the
@@ -127,13 +140,13 @@
             return E_POINTER;
         if (!buffer) {
             *length = reportedLength ? reportedLength : text.GetLength();
-            return S_OK;
+            return failing == Failing::Length ? E_NOTIMPL : S_OK;
         }
         const int count = std::min(*length, text.GetLength());
         std::copy_n(text.GetString(), count, buffer);
         if (count < *length)
             buffer[count] = L'\0';
-        return S_OK;
+        return failing == Failing::Copy ? E_NOTIMPL : S_OK;
     }
 };
 
@@ -302,6 +315,76 @@
     CYarbekPluginApp::CopyText(kPluginDisplayName, nullptr, 100);
 }
 
+TEST(PluginApp, TheHostsTextsAreReadWholeOrComeOutEmpty)
+{
+    using Failing = TestHost::Failing;
+    // The three getters share one protocol, so every reader goes through the same cases. The texts
+    // differ and the slot is compared, so a reader that asks the wrong getter shows up.
+    const struct {
+        const char* what;
+        CString (*read)(CYarbekPluginApp& app);
+        const wchar_t* text;
+        int slot;
+    } readers[] = {
+        {"production info", [](CYarbekPluginApp& app) { return app.ReadProductionInfo(); }, L"<ProductionInfo/>", 25},
+        {"metadata list", [](CYarbekPluginApp& app) { return app.ReadMetaDataList(); }, L"Title;Description", 17},
+        {"metadata value", [](CYarbekPluginApp& app) { return app.ReadMetaDataValue(L"Title"); }, L"R&D <1>", 30},
+    };
+    constexpr int kLongest = 16 * 1024 * 1024;
+    const struct {
+        const char* what;
+        int reportedLength; // 0: the text's
+        Failing failing;
+        bool readable;
+    } cases[] = {
+        {"the text's own length", 0, Failing::None, true},
+        {"a length past the text", 4096, Failing::None, true},
+        {"a length of 16 Mi", kLongest, Failing::None, true},
+        {"a length over 16 Mi", kLongest + 1, Failing::None, false},
+        {"a negative length", -1, Failing::None, false},
+        {"a failed length request", 0, Failing::Length, false},
+        {"a failed copy", 0, Failing::Copy, false},
+    };
+    for (const auto& reader : readers) {
+        SCOPED_TRACE(reader.what);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            CYarbekPluginApp app;
+            TestHost host;
+            host.productionInfo = L"<ProductionInfo/>";
+            host.metaDataList = L"Title;Description";
+            host.metaDataValues[L"Title"] = L"R&D <1>";
+            host.reportedLength = c.reportedLength;
+            host.failing = c.failing;
+            app.Initialize(&host, L"Software\\Editor");
+            const CString text = reader.read(app);
+            // Compared up to the zero: what a reader keeps behind it is not the subject here.
+            if (c.readable)
+                EXPECT_STREQ(text.GetString(), reader.text);
+            else
+                EXPECT_TRUE(text.IsEmpty());
+            EXPECT_EQ(host.slots, (std::set<int>{reader.slot}));
+        }
+    }
+}
+
+TEST(PluginApp, AMetaDataValueIsAskedForByItsType)
+{
+    CYarbekPluginApp app;
+    TestHost host;
+    host.metaDataValues[L"Title"] = L"R&D <1>";
+    host.metaDataValues[L"Description"] = L"Line one";
+    app.Initialize(&host, L"Software\\Editor");
+    EXPECT_EQ(app.ReadMetaDataValue(L"Title"), L"R&D <1>");
+    EXPECT_EQ(app.ReadMetaDataValue(L"Description"), L"Line one");
+    // The host knows no such type and answers with an empty text.
+    EXPECT_TRUE(app.ReadMetaDataValue(L"Keywords").IsEmpty());
+    EXPECT_EQ(host.valueTypes, (std::set<CString>{L"Title", L"Description", L"Keywords"}));
+    // The longest type name, as the editor's interface states it.
+    EXPECT_EQ(host.valueLimits, (std::set<int>{260}));
+    EXPECT_EQ(host.slots, (std::set<int>{30}));
+}
+
 TEST_F(PluginAppRun, RunTakesTheProducedFilesAndSkipsTheProductionInfo)
 {
     // Each case gives the host's XML, the length it reports and the files that must remain. A
@@ -313,6 +396,8 @@
         CString info;
         int reportedLength;
         std::vector<CString> files;
+        // The step of the host's answer that fails; a failed one must yield no files.
+        TestHost::Failing failing = TestHost::Failing::None;
     } cases[] = {
         {"video and its production info",
          ProductionInfo({L"/p/movie.mp4", L"/p/ProductionInfo.XML", L"/p/notes.xml"}), 0,
@@ -324,6 +409,8 @@
         {"a length over 16 Mi", ProductionInfo({L"/p/movie.mp4"}), 16 * 1024 * 1024 + 1, {}},
         {"a length longer than the text", ProductionInfo({L"/p/movie.mp4"}), 4096, {L"/p/movie.mp4"}},
         {"a length shorter than the text", ProductionInfo({L"/p/movie.mp4"}), 20, {}},
+        {"a failed length request", ProductionInfo({L"/p/movie.mp4"}), 0, {}, TestHost::Failing::Length},
+        {"a failed copy", ProductionInfo({L"/p/movie.mp4"}), 0, {}, TestHost::Failing::Copy},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -331,6 +418,7 @@
         TestHost host;
         host.productionInfo = c.info;
         host.reportedLength = c.reportedLength;
+        host.failing = c.failing;
         app.Initialize(&host, L"Software\\Brisolt");
         // The pipe exists before the login is queued and the run begins, so that no request finds
         // it missing.
